The SFTP client reports a file's attributes through Client::Stat, File::Stat and the entries of a listing, but the tests never compare the reported permissions or modification time with the real file. A mixed-up time or a lost mode would pass unnoticed. Please check size, mode and modification time from these three sources against the local file system, including a symbolic link that is followed. File::Stat should also be shown to cost no extra round trip on small files, to keep a size the server omits distinct from zero, and to fail with the same text as File::Size.

The client hands out attributes in three ways: Client::Stat asks by path, File::Stat returns what came for an open file, and each DirEntry carries an Attributes of its own. Attributes holds size, permissions, atime and mtime, all optional. The tests make little use of this. Where a small file is opened and drained, the only attribute taken from the open file is its size, and that size is compared only with the number of bytes that arrive.

The consequence is that a decoding mistake in a field other than the size can stay hidden. If atime and mtime were swapped, the drained content and the size would still agree. The same holds if the permissions arrived without their file-type bits for a regular file. These values matter to anything that copies modes and times from the server, so I want them pinned where the real sftp-server answers.

The natural reference is the local file system. The fixture owns a temporary directory, and the server works in that same directory, so a plain ::stat on the local path gives the truth for every field. I prefer this to a table of literal values, because the modes of freshly written files depend on the umask and the size of a directory depends on the file system. Literals for those would make the test fragile for no gain.

I put the comparison into one helper, ExpectAttributesOf, which takes the local path, the attributes received and the name of the request they came from. It compares size, permissions and mtime. The received fields are optionals, so comparing them with plain values also fails when a field is missing, which is what I want from a server that states them all. The request name goes into the failure message, because the same path is checked through more than one request.

The access time stays out of the helper. Opening and reading a file may move it, depending on how the file system is mounted, so a comparison could fail although the client is right. I still want a swap of the two times to show. It does show if the file under test has an access time that differs from its modification time, because then mtime would carry the wrong number.

That is why the new test sets values on a.txt before it asks anything. It gives the file mode 0640, access time 1111111111 and modification time 1234567890. With correct decoding, permissions is 0100640, the regular-file type included, and mtime is 1234567890. With the two times swapped, mtime would be 1111111111 at the first STAT and the check would fail. No present check looks at either number.

The test then walks through a small table of paths, each marked as a directory or not. It calls Client::Stat for all of them, and for the regular files it also opens the path and calls File::Stat. Directories skip the second half, since opening one for reading is a matter of its own and says nothing about attributes. IsDirectory is checked explicitly as well, so a failure there reads more clearly than a difference between two mode numbers.

The table includes the symbolic link. Client::Stat is documented to follow a link, and ::stat follows one too, so both sides should describe a.txt. If the client asked about the link itself, the size and the mode would differ from those of the target. This is a cheap way to hold the client to the word "following" in its interface, and it needs no special case in the loop.

The listing needs more care. Whether the server describes a link or its target in a listing is the server's choice, and the client only passes the answer on. I therefore leave the link out of that loop and compare the other entries. A loop that skips things can end up checking nothing, so I count the entries compared and expect four of them: a.txt, empty, sub and void.

For the small files there is a further promise to pin. The comment on the round-trip check says that a file costs the OPEN and then FSTAT and READ together, and File::Size is documented to come from the same reply as File::Stat. So I call Stat between Size and the drain, inside the counted stretch. The expected difference of 2 stays as it is. If Stat sent a request of its own, the count would probably reach 3 and the existing check would catch it.

In the hostile test that varies reply sizes, noSize marks a server that reports no size, and the check expects Size to give 0 there. That 0 is ambiguous, since an empty file also gives 0. File::Stat can tell the two apart, because size is an optional. For noSize I expect an empty optional, and otherwise content_.size(). Today a client that turned a missing size into an explicit 0 would pass this test; with the new check it fails, because an optional holding 0 is not equal to an empty one.

Failures need the same treatment. Outcome returns the error of Size when the operation is "size", and does not look at Stat. I ask for both there and expect the same text, with an empty string standing for success on either side. Suppose the request for the attributes is refused with "stat big: permission denied". Size returns that text now, and under the new lines Stat must return it too.

I considered a separate "stat" operation in Outcome with its own rows in the tables that use it. That would repeat each attributes case only to say that two calls agree, and a case added later could easily miss its twin. Comparing inside the existing branch covers each case that already goes through "size", and the returned value is unchanged, so callers of Outcome compare what they compare today. The order also matters: Size comes first, so the error it returns is not influenced by the new call.

Little else has to change. Setting the times uses ::utimensat with AT_FDCWD, and the header for that constant, fcntl.h, should be included directly and not be left to arrive through another header. The mode is set with ::chmod, which the already included sys/stat.h declares. No existing expectation is loosened, and the new ones ask only for what the interface already documents, so I expect them to hold with the client as it stands.

@@ -8,6 +8,7 @@
  */
 #include "platform/sftp/client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,20 @@
   return described;
 }
 
+// Checks the attributes that the server gave for a file against what the local file system says of
+// `localPath`, following a symbolic link. `request` names where they came from, for the message. A
+// field that the server left out fails too. The access time is not compared, because reading the
+// file may move it.
+void ExpectAttributesOf(const std::string& localPath, const Attributes& got, const char* request) {
+  struct stat local = {};
+  ASSERT_EQ(::stat(localPath.c_str(), &local), 0) << localPath;
+  EXPECT_EQ(got.size, static_cast<std::uint64_t>(local.st_size)) << request << " " << localPath;
+  // The whole mode, with the bits that tell the type of the file.
+  EXPECT_EQ(got.permissions, static_cast<std::uint32_t>(local.st_mode))
+      << request << " " << localPath;
+  EXPECT_EQ(got.mtime, static_cast<std::uint32_t>(local.st_mtime)) << request << " " << localPath;
+}
+
 // A small tree of files served by the real sftp-server, with one client using default options.
 // Both are built anew for each test.
 class RealServer : public testing::Test {
@@ -119,6 +134,53 @@
     ASSERT_TRUE(entries) << c.path << ": " << entries.error();
     EXPECT_EQ(Describe(*entries), c.want) << c.path;
   }
+}
+
+// STAT, FSTAT on an open file and a listing all report what the file system holds.
+TEST_F(RealServer, AttributesMatchTheFileSystem) {
+  // Files written just now have the same mode and nearly the same times, so one file gets values
+  // of its own. Its two times differ, so that taking one for the other shows.
+  const std::string changed = root_.Path() + "/a.txt";
+  ASSERT_EQ(::chmod(changed.c_str(), 0640), 0);
+  const timespec times[] = {{1111111111, 0}, {1234567890, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+
+  // "link" must give the attributes of "a.txt", both by its path and once it is open.
+  struct Case {
+    std::string path;
+    bool directory;
+  } cases[] = {
+      {"a.txt", false},
+      {"link", false},
+      {"empty", false},
+      {"sub/b.txt", false},
+      {"sub", true},
+      {"void", true},
+  };
+  for (const Case& c : cases) {
+    const std::string localPath = root_.Path() + "/" + c.path;
+    auto attributes = client_->Stat(c.path);
+    ASSERT_TRUE(attributes) << c.path << ": " << attributes.error();
+    ExpectAttributesOf(localPath, *attributes, "STAT");
+    EXPECT_EQ(attributes->IsDirectory(), c.directory) << c.path;
+    if (c.directory) continue;
+    auto file = client_->Open(c.path);
+    ASSERT_TRUE(file) << c.path << ": " << file.error();
+    auto opened = (*file)->Stat();
+    ASSERT_TRUE(opened) << c.path << ": " << opened.error();
+    ExpectAttributesOf(localPath, *opened, "FSTAT");
+  }
+
+  auto entries = client_->ReadDir(".");
+  ASSERT_TRUE(entries) << entries.error();
+  int compared = 0;
+  for (const DirEntry& entry : *entries) {
+    // Whether a listing describes a link or its target is the server's choice.
+    if (entry.name == "link") continue;
+    ExpectAttributesOf(root_.Path() + "/" + entry.name, entry.attributes, "READDIR");
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4);  // a.txt, empty, sub and void
 }
 
 // A status about a path names it, escaped as printed names are.
@@ -290,6 +352,10 @@
     // requested along with it, so the drain below finds its data already on the way.
     auto size = (*file)->Size();
     ASSERT_TRUE(size) << size.error();
+    // The other attributes come in the same reply as the size, so they cost no trip either.
+    auto attributes = (*file)->Stat();
+    ASSERT_TRUE(attributes) << attributes.error();
+    ExpectAttributesOf(root_.Path() + "/many/" + entry.name, *attributes, "FSTAT");
     Drained drained = Drain(**file, 32768);
     EXPECT_EQ(drained.error, "") << entry.name;
     EXPECT_EQ(drained.content.size(), static_cast<std::size_t>(*size)) << entry.name;
@@ -370,6 +436,12 @@
     // size of 0 therefore cannot be taken as the end of the file.
     bool noSize = std::find(c.options.begin(), c.options.end(), "no-size=1") != c.options.end();
     EXPECT_EQ(*size, noSize ? 0 : static_cast<std::int64_t>(content_.size())) << name;
+    // The attributes tell a missing size from a size of 0: there it stays missing.
+    auto attributes = (*file)->Stat();
+    ASSERT_TRUE(attributes) << name << ": " << attributes.error();
+    std::optional<std::uint64_t> wantSize;
+    if (!noSize) wantSize = content_.size();
+    EXPECT_EQ(attributes->size, wantSize) << name;
     Drained drained = Drain(**file, c.bufferSize);
     EXPECT_EQ(drained.error, "") << name;
     EXPECT_TRUE(drained.content == content_)
@@ -538,7 +610,12 @@
   // request.
   if (operation == "size") {
     auto size = (*file)->Size();
-    return size ? "" : size.error().Text();
+    std::string sizeError = size ? "" : size.error().Text();
+    // The attributes come from the same reply, so they must succeed or fail just as the size did.
+    auto attributes = (*file)->Stat();
+    std::string attributesError = attributes ? "" : attributes.error().Text();
+    EXPECT_EQ(attributesError, sizeError) << "Stat and Size disagree";
+    return sizeError;
   }
   // An "open" case also ends up here if the open unexpectedly succeeds; the result then lacks the
   // expected "open big:" text and the comparison fails.
